Calendar export gets event times wrong when a date carries a UTC offset or fractional seconds. The offset stays in the value, or with a negative offset runs into the time digits, so a calendar program cannot read the time as intended. Export such dates as the correct whole-second UTC time, moving the day where needed. Plain UTC dates and unrecognised text should come out as they do today.

ics_time promises an iCalendar UTC time, but the code only copies the date and leaves out every "-" and ":". That is right for the one form its comment mentions, 2025-03-01T09:30:00Z. It is wrong for the other common RFC 3339 forms, because a "-" in front of an offset is dropped like a date separator, a "+" is kept, and a fraction is copied as it stands. The iCalendar UTC form has room for neither an offset nor a fraction. The result probably ends up in the start and end of each exported event; whether the family store can hold such dates today still has to be checked where it accepts them.

Two inputs show the fault. For 2025-03-01T10:30:00+01:00 the present code gives 20250301T103000+0100, while the new code gives 20250301T093000Z. For 2025-03-01T22:15:30.250-05:00 the present code gives 20250301T221530.2500500, where the offset can no longer be told from the fraction. The new code gives 20250302T031530Z, which is also on the next day.

Cutting the text after the seconds and appending "Z" would look tidy, but it would move the event by the whole offset, so the time really has to be converted. I let std::chrono do the calendar work, since subtracting an offset can cross a day, month or year boundary and year_month_day already knows leap years. The offset is in whole minutes, so I calculate in minutes and copy the two seconds digits unchanged. A leap second written as 60 therefore stays 60 and does not roll over. The fraction is dropped, never rounded up, which matches how rfc3339_utc_seconds treats fractions.

The conversion applies only when the text has the full date and time shape, a real calendar day, an hour below 24, a minute below 60, and a zone that is "Z" or a signed offset within the same limits. Anything else falls through to the existing loop: an empty string, a date without a time, or a time without a zone comes out exactly as now. I prefer that to guessing a zone or dropping the value, because ics_time has no way to report a failure. The shape is checked before any digits are read, so the number helper needs no error value. Plain "Z" dates go through the conversion with a zero offset and give the same text as before.

Tests should go through family_calendar_ics, as ics_time is local to this file. They should pin down a positive offset, a negative offset that crosses midnight, a fraction with "Z", and a leap day such as 2024-03-01T00:30:00+01:00, which must give 20240229T233000Z. A plain UTC date and a date without a time should be checked as unchanged. The callers get the same string type, so nothing else has to change with it.

@@ -1,6 +1,8 @@
 #include "src/family/family_exports.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
 
 #include "src/base/digest.hpp"
 
@@ -13,8 +15,48 @@
   return value.is_string() ? value.get<std::string>() : std::string();
 }
 
-// A date of the family store as an iCalendar UTC time: 2025-03-01T09:30:00Z gives 20250301T093000Z.
+// True when `text` is written like `shape`, in which "0" stands for any digit.
+bool has_shape(std::string_view text, std::string_view shape) {
+  return std::equal(text.begin(), text.end(), shape.begin(), shape.end(),
+                    [](char c, char s) { return s == '0' ? c >= '0' && c <= '9' : c == s; });
+}
+
+// The number in the two digits at `at`; has_shape has found them to be digits.
+int two_digits(std::string_view text, std::size_t at) { return (text[at] - '0') * 10 + (text[at + 1] - '0'); }
+
+// A date of the family store as an iCalendar UTC time: 2025-03-01T09:30:00Z gives 20250301T093000Z, and so
+// does 2025-03-01T10:30:00.5+01:00 (the offset is taken off, the fraction dropped). Text that is no such
+// date only loses its "-" and ":".
 std::string ics_time(const std::string& date) {
+  namespace chrono = std::chrono;
+  const std::string_view text = date;
+  std::size_t zone_at = std::min<std::size_t>(19, text.size());
+  if (text.substr(zone_at).starts_with('.')) {
+    zone_at = std::min(text.find_first_not_of("0123456789", zone_at + 1), text.size());
+  }
+  const std::string_view zone = text.substr(zone_at);
+  if (has_shape(text.substr(0, 19), "0000-00-00T00:00:00") &&
+      (zone == "Z" || has_shape(zone, "+00:00") || has_shape(zone, "-00:00"))) {
+    const chrono::year_month_day day{chrono::year{two_digits(text, 0) * 100 + two_digits(text, 2)},
+                                     chrono::month{static_cast<unsigned>(two_digits(text, 5))},
+                                     chrono::day{static_cast<unsigned>(two_digits(text, 8))}};
+    const int hour = two_digits(text, 11);
+    const int minute = two_digits(text, 14);
+    const int zone_hour = zone == "Z" ? 0 : two_digits(zone, 1);
+    const int zone_minute = zone == "Z" ? 0 : two_digits(zone, 4);
+    if (day.ok() && hour < 24 && minute < 60 && zone_hour < 24 && zone_minute < 60) {
+      const int offset = (zone_hour * 60 + zone_minute) * (zone.front() == '-' ? -1 : 1);
+      const auto utc = chrono::sys_days{day} + chrono::minutes{hour * 60 + minute - offset};
+      const auto utc_midnight = chrono::floor<chrono::days>(utc);
+      const chrono::year_month_day utc_day{utc_midnight};
+      const int utc_minutes = static_cast<int>((utc - utc_midnight).count());
+      char buffer[64];
+      std::snprintf(buffer, sizeof buffer, "%04d%02u%02uT%02d%02d", static_cast<int>(utc_day.year()),
+                    static_cast<unsigned>(utc_day.month()), static_cast<unsigned>(utc_day.day()),
+                    utc_minutes / 60, utc_minutes % 60);
+      return buffer + date.substr(17, 2) + "Z";
+    }
+  }
   std::string out;
   for (char c : date) {
     if (c != '-' && c != ':') out.push_back(c);
